The anonymous feedback form in the Support section says nothing about how long a title or message may be, although the reporter service declares a limit for both: 140 characters for the title and 4000 for the message. Someone who writes a detailed report cannot tell that it has grown too long. As either text comes close to its limit, show under that field how many characters are left, and once the limit is passed, how far over it the text is. Short texts should look as they do today, and typing must not be cut off.

The support form collects a title and a message and hands both to the state for sending. `AnonymousFeedbackReporterService` declares `titleLimit` as 140 and `messageLimit` as 4000, so the limits are already public constants that this section can read. The title field only stores its text, and its comment says outright that it affects no other control. The message has a placeholder, but that only says what to write, not how much.

What the service does with a longer text still has to be checked; it probably shortens it. Either way the person typing should learn about the limit while the text can still be reworded, because the end of a bug report often holds the result that was expected. The need is therefore for information at the field, not for a new rule about sending.

The obvious alternative is a maximum length on the inputs. `QPlainTextEdit` has no such property, so I would have to cut the text inside its change handler, which disturbs the cursor and silently drops the tail of a pasted log. A count that runs past the limit lets the user paste first and trim afterwards. None of my lines touch the Send button, since whether an overlong report should be refused is a separate decision.

A permanent counter would add two lines of text to a form where most reports are short. I keep each note hidden while more than a tenth of its limit is left. With integer division that is 14 characters for the title and 400 for the message, so the notes appear at lengths 126 and 3600. The fraction scales with the limit, and no second pair of constants has to be kept in step with the service.

Take a title of 145 characters. Today the setter stores it and nothing on screen changes. With the new lines, `left` is 140 minus 145, which is -5, and the note reads "5 characters over the limit of 140". A title of 126 characters gives "14 characters left", while one of 125 leaves 15, which is more than 14, so the note stays hidden.

For the message, 3599 characters leave 401 and show nothing, while 3600 characters give "400 characters left". At exactly 4000 the note reads "0 characters left", because only a negative remainder counts as over. At 4001 it reads "1 character over the limit of 4000", which is why the singular needs its own wording.

Lengths come from `QString::size()`, which counts UTF-16 code units. An emoji outside the basic plane therefore counts as two, which may surprise someone who counts by eye. I accept that, because the service takes `QString` arguments and probably measures them in the same unit. Counting visible characters here could tell the user that a text fits when the service thinks otherwise. The helper's comment records the choice.

Both notes belong in `refreshForm`, since that function already brings the dependent controls in line with the form. It reads the form and not the widgets, so a form that already holds a long title or message shows its note as soon as the section is built. This creates an ordering constraint: the title's setter must now call `refreshForm`, so the title field has to be created after that lambda, while the lambda has to capture the title's note.

I resolve that by making `title` a small block with its own vertical layout. The block and its note are created where the field is created today, and the field itself is inserted at index 0 once `refreshForm` exists. The name `title` still stands for the whole row, so the place that arranges the rows needs no change. The setter stores the text before refreshing; in the other order the count would lag one keystroke behind.

The message note goes into row 1 of the editor's grid, directly beneath the editor, and the placeholder keeps cell 0, 0. This keeps the note close to its field and leaves the overlay alone. A hidden label occupies no grid row, so the spacing of 4 that I set matters only while the note is shown.

One existing line would get in the way. `editorFrame` has an explicit minimum height of 150, and an explicit minimum takes precedence over the one its layout computes. With a second row beneath the editor, a cramped panel could squeeze the frame to 150 and leave no room for the note. I drop that line. The editor has a minimum height of its own, so the layout supplies the floor and raises it when the note appears.

A test should build the section with a form whose title has 125, 126, 140, 141 and 145 characters and check whether `titleLengthNote` is hidden and what it says. The same boundaries matter for `messageLengthNote` at 3599, 3600, 4000 and 4001. One more test should type into the title field and expect the stored value and the note to change together, then shorten the title and expect the note to disappear. Since the panel may not be on screen in a test, `isHidden()` is the right check, not `isVisible()`.

@@ -4,6 +4,7 @@
 
 #include "app/state/AppState.h"
 #include "platform/Workspace.h"
+#include "services/local/AnonymousFeedbackReporterService.h"
 #include "views/options/ProductLinks.h"
 #include "views/options/OptionRows.h"
 #include "views/style/Palette.h"
@@ -22,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace brimwell {
+
+namespace {
+
+// The caption line under a text field that tells how its length stands to the limit of a report.
+QLabel* lengthNote(const QString& objectName)
+{
+    QLabel* note = OptionRows::wrappingText(QString(), textStyleFont(TextStyle::caption), Palette::secondaryText());
+    note->setObjectName(objectName);
+    return note;
+}
+
+// Keeps the note hidden while more than a tenth of the limit is left, then counts down to the limit
+// and on past it. Lengths are those of QString, in which a character outside the basic plane, such
+// as most emoji, counts as two.
+void updateLengthNote(QLabel* note, qsizetype length, int limit)
+{
+    const qsizetype left = limit - length;
+    const qsizetype count = qAbs(left);
+    const QString characters = count == 1 ? QStringLiteral("1 character")
+                                          : QStringLiteral("%1 characters").arg(count);
+    note->setText(left < 0 ? QStringLiteral("%1 over the limit of %2").arg(characters).arg(limit)
+                           : QStringLiteral("%1 left").arg(characters));
+    note->setVisible(left <= limit / 10);
+}
+
+} // namespace
 
 namespace OptionsSections {
 
@@ -150,16 +177,19 @@
          {QStringLiteral("Other feedback"), QStringLiteral("feedback")}},
         live);
 
-    // Unlike the message, the title does not affect any other control, so its setter only stores
-    // the text.
-    QWidget* title = textField(QStringLiteral("Short title (optional)"),
-                               TextBinding{[values] { return values->feedbackTitle; },
-                                           [values](const QString& text) { values->feedbackTitle = text; }},
-                               live);
-
-    // The message editor with its placeholder over the top-leading corner.
+    // The title field with its length note below. Only the note is made here, because the field's
+    // setter runs refreshForm, which in turn needs the note.
+    auto* title = new QWidget;
+    auto* titleLayout = new QVBoxLayout(title);
+    titleLayout->setContentsMargins(0, 0, 0, 0);
+    titleLayout->setSpacing(4);
+    QLabel* titleNote = lengthNote(QStringLiteral("titleLengthNote"));
+    titleLayout->addWidget(titleNote);
+
+    // The message editor with its placeholder over the top-leading corner and its length note
+    // below. The editor has a minimum height of its own; one set on the frame would override the
+    // layout's and leave no room for the note.
     auto* editorFrame = new QWidget;
-    editorFrame->setMinimumHeight(150);
     // The placeholder lies over the editor in the same cell and takes no clicks.
     auto* editorLayout = new QGridLayout(editorFrame);
     editorLayout->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +223,9 @@
     // Top alignment keeps the label at the height its text needs; without it the label would fill
     // the cell and centre the text vertically.
     editorLayout->addWidget(placeholder, 0, 0, Qt::AlignTop);
+    QLabel* messageNote = lengthNote(QStringLiteral("messageLengthNote"));
+    editorLayout->setVerticalSpacing(4);
+    editorLayout->addWidget(messageNote, 1, 0);
 
     auto* diagnosticsNote = wrappingText(
         QStringLiteral("Includes app and build versions, operating system version, architecture, processor and memory information, "
@@ -232,9 +265,11 @@
                                textStyleFont(TextStyle::callout), Palette::secondaryText(), live);
     status->setObjectName(QStringLiteral("feedbackStatus"));
 
-    // What depends on the form or on the sending: the placeholder, the note,
-    // the Send button and the status line.
-    auto refreshForm = [values, placeholder, diagnosticsNote, send, status, state] {
+    // What depends on the form or on the sending: the length notes, the placeholder,
+    // the diagnostics note, the Send button and the status line.
+    auto refreshForm = [values, titleNote, messageNote, placeholder, diagnosticsNote, send, status, state] {
+        updateLengthNote(titleNote, values->feedbackTitle.size(), AnonymousFeedbackReporterService::titleLimit);
+        updateLengthNote(messageNote, values->feedbackMessage.size(), AnonymousFeedbackReporterService::messageLimit);
         // The placeholder tests the raw text while the Send button tests the trimmed one. A
         // message of three spaces therefore hides the placeholder but leaves the button disabled.
         placeholder->setVisible(values->feedbackMessage.isEmpty());
@@ -254,6 +289,16 @@
         values->feedbackMessage = editor->toPlainText();
         refreshForm();
     });
+    // Placed first in its block, above the note that is already there.
+    titleLayout->insertWidget(0, textField(QStringLiteral("Short title (optional)"),
+                                           TextBinding{[values] { return values->feedbackTitle; },
+                                                       [values, refreshForm](const QString& text) {
+                                                           // Stored first, as with the message, so
+                                                           // the note counts the new text.
+                                                           values->feedbackTitle = text;
+                                                           refreshForm();
+                                                       }},
+                                           live));
     QWidget* diagnostics = toggleRow(QStringLiteral("Include anonymous diagnostics"),
                                      BoolBinding{[values] { return values->includeAnonymousDiagnostics; },
                                                  [values, refreshForm](const bool& on) {
